When the session start finds fewer bytes on the device than a hydrated or partial file's status says, the file becomes partial with the reason "hydrate_partial", as if content had been fetched. Give "dehydrate" there instead, so the hydration history tells lost bytes from gained ones.

The update for an item with held bytes picks its reason from `whole` alone: "hydrate_complete" when it is true, "hydrate_partial" otherwise. That choice ignores where the item came from. A placeholder that gained its first bytes and a hydrated file that lost most of its content both get "hydrate_partial", although they moved in opposite directions. The engine records a changed status in the hydration history together with this reason, so the history describes a loss of local content as a fetch.

Take a 100-byte file recorded as hydrated with 100 local bytes, of which the service holds 30. The present expression gives "hydrate_partial"; the new one gives "dehydrate", while `.status` and `.local_size_bytes` are filled in as before. A placeholder of the same size with 30 bytes held still gives "hydrate_partial", and anything whole still gives "hydrate_complete".

I compare against the item's own record in a small helper beside `update_for`, because the item already carries both the old status and the old byte count. A new reason text would be more specific, but whatever reads the history would then meet a word it may not know. "dehydrate" is probably already the reason for items whose bytes are all gone, and the partial status stored with it shows that some remain. A hydrated item that is no longer whole counts as having lost bytes whatever count it recorded, since that count may be stale. For a partial item the two counts decide. A placeholder is left out of the comparison, so a leftover count on it cannot turn a gain into a loss.

A partial item that shrinks from 60 to 10 bytes also gets "dehydrate", but it keeps its status, so the engine probably adds no history entry for it. A test should pin the hydrated file that falls to 30 of 100 bytes and the placeholder that rises to 30, checking the recorded reason in both. Any existing check that expects "hydrate_partial" for a shrunken file would have to be looked for first.

@@ -20,6 +20,19 @@
 namespace {
 
 using store::HydrationStatus;
+
+// Why `item` changes to the bytes of `held`, for the hydration history:
+// bytes given back read as "dehydrate", bytes gained as a hydration.
+const char* held_bytes_reason(const store::LocalItemState& item, const HeldCopy& held, bool whole) {
+  if (whole) return "hydrate_complete";
+  // A hydrated item that is not whole any more lost bytes, whatever count it recorded. A partial
+  // one did when fewer are held than it recorded: from 60 to 10 is a loss, from 10 to 60 a gain.
+  // A placeholder can only gain.
+  const bool lost_bytes =
+      item.hydration_status == HydrationStatus::Hydrated ||
+      (item.hydration_status == HydrationStatus::Partial && held.present < item.local_size_bytes);
+  return lost_bytes ? "dehydrate" : "hydrate_partial";
+}
 
 // The update that makes `item` say what the service holds of it; none when
 // it says so already or its status is not one the service's bytes decide.
@@ -59,7 +72,7 @@
                                       .status = wanted,
                                       .local_size_bytes = held.present,
                                       .last_accessed_at_ms = accessed,
-                                      .reason = std::string(whole ? "hydrate_complete" : "hydrate_partial")};
+                                      .reason = std::string(held_bytes_reason(item, held, whole))};
 }
 
 }  // namespace
